The snapshot tests spell out the same plumbing again and again. The path of the history folder is built by hand in several places, listing the note's folder repeats the same nested call, and files placed there beforehand each assemble their own path. The invalid-id test also bypasses the fixture's snapshot helper and repeats its vault and clock arguments. This buries the ages, names and limits that each test is about, and a change to the folder layout would need several matching corrections. Make these tests state their setup and expectations directly, with every existing check kept as strict as it is.

The fixture already has the right idea: `folder()` names the note's history folder and `snapshot()` hides the vault root and the clock. It stops halfway, though. The path `vault_.root() / ".orvelle" / "history"` is written inside `folder()`, again in the invalid-id test that checks the history folder does not exist, and once more where the symlink is created. Those three expressions have to agree. If the one in the `EXPECT_FALSE` drifted to a wrong path, the check would still pass, because a wrong path does not exist either. That makes this duplication worse than mere noise.

The second repetition is `names_in(folder())`. It appears in `texts()` and in the assertions about age, future stamps, stamp-like names and pruning. All of them ask what the note's folder holds now. A fixture method `names()` says that in one word and keeps `names_in` for the work it does on an arbitrary path. `names_in` returns a sorted list and an empty one for a missing folder, and since `names()` only forwards to it, both properties carry over. The comment above `texts()` about sorted names therefore remains true.

The third repetition is the setup that puts a file into the folder without taking a snapshot. Each such test calls `vault_.write(folder() / ...)`, and in the pruning test the name needs an extra pair of parentheses so that the string concatenation happens before the path is joined. I add `add_file(name, text)`, which takes the complete file name. I considered taking only a stamp and appending ".000.md", but "2025-03-04T11-59-00 copy.md" is deliberately not a valid version name, so a helper that completes names would not serve that test. Full names also keep the exact stamp readable beside the comment that explains it.

The invalid-id test calls `snapshot_note_version` directly only because `snapshot()` is fixed to `kId`. I give `snapshot()` a third parameter, `id`, which defaults to `kId`. Placing it last means that calls such as `snapshot("two")` and `snapshot("new", 3)` keep their meaning. The cost is that the invalid-id loop has to pass the maximum of 20 explicitly, but it does so today as well. An overload taking the id first would put two string arguments side by side, which are easy to swap without the compiler noticing. With the maximum between them, passing an id as the second argument does not compile.

For a concrete example, take `day` equal to 4 in the pruning test. At present the loop writes to `folder() / "2025-01-04T00-00-00.000.md"` with the text "old". With `add_file` the same name is built, the same path is joined inside the helper, and the same text goes to `vault_.write`. The expected list still holds January 4, January 5 and the new version stamped 12-00-00.500, in that order, so the test still proves that a maximum of 3 includes the version just written.

For the invalid ids, take "a/b". Today the loop passes the vault root, "a/b", "text", 20 and the fixture's clock. Through `snapshot("text", 20, id)` the function receives the same five values, and the empty id travels through the `std::string_view` parameter unchanged. The default does not replace it, because a default argument applies only when the argument is omitted. The two existence checks afterwards keep their force.

I keep the helpers in this fixture rather than moving them to the shared history test support. They depend on `vault_`, `clock_` and `kId`, so a shared version would need all of these passed in and would bring back the argument lists I want to be rid of. I also leave the clock movements in the tests: the sum `600 + 299` followed by a single second is the very point of the future-stamp test, and wrapping it would hide the boundary.

No new test case is needed, since the behaviour under test is untouched. What matters is that the expectations stay exact: one file before the extra second and two after it, the single stamp-like name, the three names left after pruning, and no history folder for a refused id. I keep each of these values as it stands and change only how the actual side is obtained.

@@ -29,14 +29,22 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
-  fs::path folder() const { return vault_.root() / ".orvelle" / "history" / std::string(kId); }
-  void snapshot(std::string_view text, uint32_t max = 20) {
-    snapshot_note_version(vault_.root(), kId, text, max, clock_.clock());
+  // Holds one subfolder of versions per note.
+  fs::path history_root() const { return vault_.root() / ".orvelle" / "history"; }
+  fs::path folder() const { return history_root() / std::string(kId); }
+  // The file names in the note's folder, sorted; empty while the folder does not exist.
+  std::vector<std::string> names() const { return names_in(folder()); }
+  // Puts a file straight into the note's folder, without taking a snapshot.
+  void add_file(const std::string& name, std::string_view text) const {
+    vault_.write(folder() / name, text);
+  }
+  void snapshot(std::string_view text, uint32_t max = 20, std::string_view id = kId) {
+    snapshot_note_version(vault_.root(), id, text, max, clock_.clock());
   }
   // Names come back sorted and stamps sort by time, so the texts run from oldest to newest.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (const std::string& name : names_in(folder()))
+    for (const std::string& name : names())
       out.push_back(TempVault::read(folder() / name));
     return out;
   }
@@ -67,7 +75,7 @@
   snapshot("one");
   clock_.advance(GetParam().elapsed);
   snapshot("two");
-  EXPECT_EQ(names_in(folder()).size(), GetParam().versions);
+  EXPECT_EQ(names().size(), GetParam().versions);
 }
 
 // The stamp's milliseconds are ignored: at 12:00:00.500 + 299 s the age is 299 whole seconds.
@@ -78,41 +86,39 @@
 TEST_F(SnapshotTest, AVersionStampedInTheFutureHoldsSnapshotsBackUntil300SecondsAfterIt) {
   // The stamp is 12:10:00 and the clock 12:00:00.500. Advancing 899 seconds reaches 12:14:59.500,
   // an age of 299 whole seconds; one more second makes 300 and the snapshot is stored.
-  vault_.write(folder() / "2025-03-04T12-10-00.000.md", "from a clock that ran ahead");
+  add_file("2025-03-04T12-10-00.000.md", "from a clock that ran ahead");
   snapshot("now");  // 10 minutes before that stamp
   clock_.advance(600 + 299);
   snapshot("still too soon");
-  EXPECT_EQ(names_in(folder()).size(), 1u);
+  EXPECT_EQ(names().size(), 1u);
   clock_.advance(1);
   snapshot("due");
-  EXPECT_EQ(names_in(folder()).size(), 2u);
+  EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(SnapshotTest, NamesThatMerelyBeginLikeAStampCountForTheAge) {
   // One minute before the clock's time. The name is no valid version name, yet its leading stamp
   // is enough to hold the snapshot back.
-  vault_.write(folder() / "2025-03-04T11-59-00 copy.md", "not a version file");
+  add_file("2025-03-04T11-59-00 copy.md", "not a version file");
   snapshot("suppressed");
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"2025-03-04T11-59-00 copy.md"});
+  EXPECT_EQ(names(), std::vector<std::string>{"2025-03-04T11-59-00 copy.md"});
 }
 
 TEST_F(SnapshotTest, PrunesToTheMaximumAfterWriting) {
-  for (int day = 1; day <= 5; ++day) {
-    vault_.write(folder() / ("2025-01-0" + std::to_string(day) + "T00-00-00.000.md"), "old");
-  }
+  for (int day = 1; day <= 5; ++day)
+    add_file("2025-01-0" + std::to_string(day) + "T00-00-00.000.md", "old");
   // Five old versions and the new one make six; a maximum of 3 drops January 1 to 3. The new
   // version counts towards the maximum.
   snapshot("new", 3);
-  EXPECT_EQ(names_in(folder()),
-            (std::vector<std::string>{"2025-01-04T00-00-00.000.md", "2025-01-05T00-00-00.000.md",
-                                      "2025-03-04T12-00-00.500.md"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"2025-01-04T00-00-00.000.md",
+                                               "2025-01-05T00-00-00.000.md",
+                                               "2025-03-04T12-00-00.500.md"}));
 }
 
 TEST_F(SnapshotTest, AnInvalidIdIsSkippedWithoutTouchingTheDisk) {
-  for (std::string_view id : {"", "..", "../../outside", "a/b"}) {
-    snapshot_note_version(vault_.root(), id, "text", 20, clock_.clock());
-  }
-  EXPECT_FALSE(fs::exists(vault_.root() / ".orvelle" / "history"));
+  for (std::string_view id : {"", "..", "../../outside", "a/b"})
+    snapshot("text", 20, id);
+  EXPECT_FALSE(fs::exists(history_root()));
   EXPECT_FALSE(fs::exists(vault_.outside()));
 }
 
@@ -120,7 +126,7 @@
   // The target has to exist, or the empty listing below would prove nothing: names_in also returns
   // an empty list for a missing folder.
   fs::create_directories(vault_.outside());
-  fs::create_directory_symlink(vault_.outside(), vault_.root() / ".orvelle" / "history");
+  fs::create_directory_symlink(vault_.outside(), history_root());
   snapshot("text");
   EXPECT_TRUE(names_in(vault_.outside()).empty());
 }
